The window surface tests check only that a resize to an oversized width is refused as wrong usage. An oversized height, and either oversized side when the surface is first made, go untested, so a missing limit there would go unnoticed. Cover these cases.

The resize test ends with a single oversized call, `surface->Resize(1 << 24, 8)`, and expects `ExitCode::WrongUsage`. The header of `MakeWindowSurface` promises the same code for a size above the maximum, and `ViewerSurface::Resize` promises it for a size above the renderer's maximum. Neither promise is restricted to the width. A surface that compared only its width with the limit would still satisfy the present check.

I let the resize check run over two sizes, 1 << 24 x 8 and 8 x 1 << 24, so that each side is oversized once while the other stays small. A single call with both sides oversized would be shorter, but it would pass as soon as either side was checked. Creation gets a test of its own next to `NeedsAWindow`, because it is a separate entry point with a different refusal: a null window gives `SomeFramesFailed`, whereas a real window with an oversized side must give `WrongUsage`. That test passes `window.Handle()`, so the missing window cannot be the cause of the failure.

`CaughtFailure` returns an empty optional when nothing is thrown, and the present resize check dereferences it without looking. With more sizes going through that path, I assert `has_value()` first, so that a size that is wrongly accepted ends the test cleanly instead of reading an empty optional. The size is added to the message of the code comparison, since one loop now covers two cases. I read the pair through `first` and `second` because some compilers are slow to support lambdas that capture structured bindings.

As an example, suppose `Resize(8, 1 << 24)` were accepted by mistake. The present lines never make that call and pass, while the new loop reports that no `Failure` was thrown and stops at the assertion. For 1 << 24 x 8 the expected code is `WrongUsage` both before and after. I do not check the surface's size or picture after a refused resize, because the interface does not say what they are then.

@@ -104,9 +104,12 @@
     Paint(*surface, {9, 8, 7});
     EXPECT_EQ(Middle(*surface), (Rgba{9, 8, 7, 255}));
   }
-  // A width of 1 << 24 is refused as wrong usage, as it is for an off-screen surface.
-  const auto failure = CaughtFailure([&] { surface->Resize(1 << 24, 8); });
-  EXPECT_EQ(failure->Code(), ExitCode::WrongUsage);
+  // A width or a height of 1 << 24 is refused as wrong usage, as it is for an off-screen surface.
+  for (const auto& size : {std::pair{1 << 24, 8}, std::pair{8, 1 << 24}}) {
+    const auto failure = CaughtFailure([&] { surface->Resize(size.first, size.second); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), ExitCode::WrongUsage) << size.first << " x " << size.second;
+  }
 }
 
 TEST_F(WindowSurface, ComesASecondTimeForTheSameWindow) {
@@ -132,6 +135,16 @@
   EXPECT_EQ(CaughtFailure([&] { surface->Resize(8, 8); })->Code(), ExitCode::SomeFramesFailed);
 }
 
+TEST_F(WindowSurface, IsNotMadeAboveTheMaximumSize) {
+  // The window is a real one, so only the size can be the reason. Each side is too large once, with
+  // the other one small.
+  for (const auto& size : {std::pair{1 << 24, 8}, std::pair{8, 1 << 24}}) {
+    const auto failure = CaughtFailure([&] { MakeWindowSurface(window.Handle(), size.first, size.second); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), ExitCode::WrongUsage) << size.first << " x " << size.second;
+  }
+}
+
 TEST_F(WindowSurface, NeedsAWindow) {
   // A null window is refused with SomeFramesFailed, and the message starts with the reason.
   const auto failure = CaughtFailure([] { MakeWindowSurface(nullptr, 4, 4); });
